The tolerance study tests only look at studies that run to the end with every die solved and a uniformity limit set. Nothing pins what the summary says when some dies do not converge, when no limit is given, or when the caller stops the study part way. The linear estimate is also never compared with slopes known in advance. Please cover these cases, and check that the summary of a full study can be reproduced from the rows it hands out. A user judges a die by these figures, so a silent change in them matters.

The `Study` helper runs every tolerance study with a limit of 0.9975, and when the caller passes a row vector, its `onRow` callback stores the row and returns true. No test can therefore ask for a study that ends early. The thread comparison expects `solved` to be 60 out of 60 rows, so its percentiles and its `below` count come from a sample without a single failure. That is the easy case for a summary.

The rules for the other cases are stated in the declarations of the study module. The Monte Carlo percentiles are those of the solved dies, a die that did not solve counts as below the limit, and the summary exists when the nominal die solved and the study is complete. These rules decide what a user reads, and the tests should hold them down as they hold down the draws.

For unsolved dies I prefer to build the samples by hand and pass them to `SummariseTolerance`. The alternative is to find tolerances so wide that some real dies fail in precise mode. That would tie the test to the solver's convergence, which may improve, and the expected percentiles would then be whatever the solver gives. With hand-made samples the expected values follow from arithmetic.

Take five samples with a limit of 0.995. Three are solved, with uniformities 0.998, 0.990 and 0.996 and entrance pressures 2, 5 and 1 MPa, and two are unsolved. Sorted, the solved uniformities are 0.990, 0.996 and 0.998, so the minimum is 0.990, the 1st percentile is 0.99012, the 5th is 0.9906 and the median is 0.996. The 99th percentile of the pressure lies at position 1.98 between 2 and 5, which is 4.94, and the maximum is 5. One solved die is below the limit, and the two unsolved ones bring `below` to 3.

The unsolved samples carry deliberately misleading numbers. Both have a uniformity of 0, and one has a pressure of 9 MPa. If the summary let them into the percentiles, the minimum would drop to 0 and the largest pressure would rise to 9, so the test fails clearly in either case. I do not check the linear `below` count there, because the declarations do not say plainly whether an unsolved die counts in the linear figures too.

A study without a limit needs its own small case. With two solved dies, one of them at a uniformity of 0.1, no die can be below a limit that does not exist, so both `below` counts should be 0 and `minUniformity` should be empty. I keep unsolved dies out of this case for a similar reason: whether a failed die still counts as below when there is no limit is not stated, and a test should not settle that by accident.

The linear estimate can be checked exactly when the nominal slopes are chosen instead of computed. A small `NominalDie` helper supplies a die with a uniformity of 0.998 and 2 MPa, and takes the two slopes in `H1` as arguments. With a uniformity slope of 0.5 and a pressure slope of -4e8 Pa per cm, an offset of 0.001 cm gives 0.9985 and 1.6 MPa. The conversion from Pa to MPa is thus part of what the test pins. The opposite signs of the two slopes also make sure that neither figure is taken from the other's ordering.

In that test the expected values come from `SampleValue` minus `nominal`, the values that the sample texts read back as, and the percentiles go through `Percentile`. I compare them to within 1e-12, since the order of the additions inside the summary is not something to pin. With the limit at the nominal uniformity of 0.998, the linear `below` count is simply the number of negative offsets. The Monte Carlo samples there all sit exactly on the limit, so I leave their count alone.

For stopping, the helper needs a way to say when. An optional row count `stopAfter` fits, because the callback already knows how many rows it has stored. It returns `rows->size() < stopAfter` after storing the row. The default is the largest `std::size_t`, so the existing calls still get true for every row and run to the end. Setting the `stop` flag in `StudySettings` would also end a study, but how many rows arrive after that probably depends on thread timing. Returning false from `onRow` is deterministic.

With 20 samples and `stopAfter` set to 5, the fifth row makes the callback return false, so the vector ends with 5 rows, where the present helper can only collect all 20. The nominal die is solved before the samples, so it should still be fine, while the study is incomplete and has no summary. I check `complete()` and the missing summary rather than the study's internal row count, because those are what a front end acts on. The stop only works when a row vector is passed, and the helper's comment says so.

The thread comparison can also do more with the rows it already has. Turning the 60 rows of the single-thread run into samples with `SampleOf`, and summarising them with the nominal sensitivities of the same run and the same limit, should reproduce both sets of figures bit for bit. This ties the hand-made cases to the real path: if `RunToleranceStudy` summarised anything other than the rows it hands out, the comparison would fail. It costs no further solves.

The existing expectations all stay as they are. The hand-made summaries need no die to be solved, so they add almost nothing to the run time, and the stopped study solves the nominal die and a handful of samples. The opening comment of the tests should mention the summary as well, since it lists what is covered.

@@ -1,11 +1,14 @@
 // Tolerance studies: reproducible draws, exact sample texts, percentiles, and
-// the Monte Carlo against its linear estimate.
+// the Monte Carlo against its linear estimate, and the summary of studies with
+// unsolved dies, without a limit or stopped part way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 
 #include <cmath>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <vector>
 
 #include "ScratchFolder.h"
@@ -100,14 +103,16 @@
   }
 }
 
-ToleranceStudyResult Study(const TolerancePlan& plan, int threads, std::vector<CaseResult>* rows = nullptr) {
+// With `rows`, keeps every row and stops the study once it has `stopAfter`.
+ToleranceStudyResult Study(const TolerancePlan& plan, int threads, std::vector<CaseResult>* rows = nullptr,
+                           std::size_t stopAfter = std::numeric_limits<std::size_t>::max()) {
   StudySettings settings;
   settings.threads = threads;
   settings.mode = SolveMode::Precise;
   if (rows != nullptr) {
-    settings.onRow = [rows](std::size_t, const CaseResult& r) {
+    settings.onRow = [rows, stopAfter](std::size_t, const CaseResult& r) {
       rows->push_back(r);
-      return true;
+      return rows->size() < stopAfter;
     };
   }
   return RunToleranceStudy(plan, settings, 0.9975);
@@ -121,6 +126,71 @@
   EXPECT_EQ(a.pressureP99, b.pressureP99);
   EXPECT_EQ(a.pressureMax, b.pressureMax);
   EXPECT_EQ(a.below, b.below);
+}
+
+// A nominal die with the given slopes in H1, for summaries made without a solve.
+Sensitivities NominalDie(double dU, double dP1) {
+  ParameterSensitivity h1;
+  h1.parameter = SensitivityParameter::OfDie(kH1);
+  h1.value = 0.04;
+  h1.dU = dU;
+  h1.dP1 = dP1;
+  Sensitivities nominal;
+  nominal.uniformity = 0.998;
+  nominal.entrancePressurePa = 2.0 * kPaPerMPa;
+  nominal.parameters.push_back(h1);
+  return nominal;
+}
+
+// The percentiles pass over a die that did not solve, whatever its sample
+// holds, and it counts as below the limit.
+TEST(ToleranceSummaries, CountAnUnsolvedDieAsBelowAndLeaveItOutOfThePercentiles) {
+  const TolerancePlan plan(FieldTexts::Defaults(), Settings({{kH1, 0.001}}, 5));
+  const std::vector<ToleranceSample> samples{
+      {true, 0.998, 2.0}, {false, 0.0, 0.0}, {true, 0.990, 5.0}, {true, 0.996, 1.0}, {false, 0.0, 9.0}};
+  const ToleranceSummary s = SummariseTolerance(plan, samples, NominalDie(0.0, 0.0), 0.995);
+  EXPECT_EQ(s.samples, 5u);
+  EXPECT_EQ(s.solved, 3u);
+  EXPECT_NEAR(s.monteCarlo.uniformityMin, 0.990, 1e-12);
+  EXPECT_NEAR(s.monteCarlo.uniformityP1, 0.99012, 1e-12);
+  EXPECT_NEAR(s.monteCarlo.uniformityP5, 0.9906, 1e-12);
+  EXPECT_NEAR(s.monteCarlo.uniformityP50, 0.996, 1e-12);
+  EXPECT_NEAR(s.monteCarlo.pressureP99, 4.94, 1e-12);
+  EXPECT_NEAR(s.monteCarlo.pressureMax, 5.0, 1e-12);
+  EXPECT_EQ(s.monteCarlo.below, 3u);
+}
+
+TEST(ToleranceSummaries, CountNoSolvedDieAsBelowWithoutALimit) {
+  const TolerancePlan plan(FieldTexts::Defaults(), Settings({{kH1, 0.001}}, 2));
+  const std::vector<ToleranceSample> samples{{true, 0.1, 2.0}, {true, 0.998, 2.0}};
+  const ToleranceSummary s = SummariseTolerance(plan, samples, NominalDie(0.5, 0.0), std::nullopt);
+  EXPECT_FALSE(s.minUniformity.has_value());
+  EXPECT_EQ(s.monteCarlo.below, 0u);
+  EXPECT_EQ(s.linear.below, 0u);
+}
+
+// The slope of the pressure is in Pa per cm, the figures are in MPa.
+TEST(ToleranceSummaries, MoveTheLinearDiesAlongTheNominalSlopes) {
+  const TolerancePlan plan(FieldTexts::Defaults(), Settings({{kH1, 0.001}}, 25));
+  const std::vector<ToleranceSample> samples(25, ToleranceSample{true, 0.998, 2.0});
+  const ToleranceSummary s = SummariseTolerance(plan, samples, NominalDie(0.5, -4e8), 0.998);
+  std::vector<double> uniformities;
+  std::vector<double> pressures;
+  std::size_t below = 0;
+  for (std::size_t k = 0; k < 25; ++k) {
+    const double offset = plan.SampleValue(0, k) - plan.nominal(0);
+    uniformities.push_back(0.998 + 0.5 * offset);
+    pressures.push_back(2.0 - 400.0 * offset);
+    below += offset < 0.0;
+  }
+  std::sort(uniformities.begin(), uniformities.end());
+  std::sort(pressures.begin(), pressures.end());
+  EXPECT_NEAR(s.linear.uniformityMin, uniformities.front(), 1e-12);
+  EXPECT_NEAR(s.linear.uniformityP5, Percentile(uniformities, 5.0), 1e-12);
+  EXPECT_NEAR(s.linear.uniformityP50, Percentile(uniformities, 50.0), 1e-12);
+  EXPECT_NEAR(s.linear.pressureP99, Percentile(pressures, 99.0), 1e-12);
+  EXPECT_NEAR(s.linear.pressureMax, pressures.back(), 1e-12);
+  EXPECT_EQ(s.linear.below, below);
 }
 
 TEST(ToleranceStudy, GivesTheSameDiesAndFiguresOnOneThreadAndOnThree) {
@@ -139,10 +209,27 @@
   EXPECT_EQ(a.summary->solved, 60u);
   ExpectSameFigures(a.summary->monteCarlo, b.summary->monteCarlo);
   ExpectSameFigures(a.summary->linear, b.summary->linear);
+  // The summary is that of the rows handed out.
+  std::vector<ToleranceSample> samples;
+  for (const CaseResult& r : one) samples.push_back(SampleOf(r));
+  const ToleranceSummary again = SummariseTolerance(plan, samples, *a.nominal.sensitivities, 0.9975);
+  ExpectSameFigures(again.monteCarlo, a.summary->monteCarlo);
+  ExpectSameFigures(again.linear, a.summary->linear);
   // The default die's U is 0.99750804 in precise mode; a hundredth of a
   // millimetre in the gaps moves it both ways across the limit.
   EXPECT_GT(a.summary->monteCarlo.below, 0u);
   EXPECT_LT(a.summary->monteCarlo.below, 60u);
+}
+
+// The figures of the first few dies are not those of the study.
+TEST(ToleranceStudy, StoppedPartWayGivesItsRowsButNoSummary) {
+  const TolerancePlan plan(FieldTexts::Defaults(), Settings({{kH1, 0.001}}, 20));
+  std::vector<CaseResult> rows;
+  const ToleranceStudyResult r = Study(plan, 2, &rows, 5);
+  EXPECT_TRUE(r.nominal.ok()) << r.nominal.error;
+  EXPECT_EQ(rows.size(), 5u);
+  EXPECT_FALSE(r.study.complete());
+  EXPECT_FALSE(r.summary.has_value());
 }
 
 // Where the die is linear the two agree: the second-order terms fall with the
